When given a wrong command, the reg stand-in says to type "REG /?" for usage, but typing that only prints the same syntax error. Make `reg /?` print short help on the query it supports and succeed, so the advice is useful.

The first check in `main` accepts only a first argument that matches `query` without regard to case. Everything else gets "ERROR: Invalid syntax." followed by the advice to type "REG /?" for usage. Since `/?` is not `query`, a user who follows that advice lands in the same branch and is told to do what they have just done. The message promises help that does not exist.

Dropping the second sentence of the error would also end the contradiction, but the message imitates the Windows tool, and something may already compare its text. Leaving the error alone and providing the help is safer, and it tells people more. The help should describe just the query that this stand-in answers, because listing the other operations of the real tool would advertise things that fail here. I build the key in the help from `kKeyPath`, so that path is not spelled out a second time. The remarks about the `HKEY_LOCAL_MACHINE` spelling, letter case and other keys have to agree with the argument checks that follow in `main`, so those need a look when the wording is reviewed.

With the present lines, `reg /?` has `argc` equal to 2 and `argv[1]` equal to `/?`, so it writes the syntax error to `stderr` and returns 1. With the new check ahead of that branch, the same command prints the help to `stdout` and returns 0, because the user asked for the text and got it. `reg add` still fails the `query` comparison, so it gives the same error and exit code 1 as today.

I match only when `/?` is the sole argument. `reg /? query` therefore remains a syntax error, and `reg` alone does too, because `argc` is then 1 and `argv[1]` is not read. A test should pin down the exit code and output stream of `reg /?`, check that its output contains the full key and `MachineGuid`, and confirm that `reg` and `reg add` still print the error. The help uses `\r\n` line endings, like the error text.

@@ -51,9 +51,28 @@
   return 1;
 }
 
+// The help that the syntax error refers to. It describes only the query answered here.
+int usage() {
+  const std::string key = "HKLM" + std::string(kKeyPath);
+  std::printf(
+      "\r\nREG QUERY KeyName /v ValueName\r\n\r\n"
+      "  KeyName    %s\r\n"
+      "             HKLM may also be written as HKEY_LOCAL_MACHINE.\r\n"
+      "  ValueName  MachineGuid\r\n\r\n"
+      "Names are not case-sensitive. Any other key or value is reported as not found.\r\n\r\n"
+      "Return Code:\r\n"
+      "  0 - Successful\r\n"
+      "  1 - Failed\r\n\r\n",
+      key.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "/?") {
+    return usage();
+  }
   if (argc < 2 || !equalsIgnoringCase(argv[1], "query")) {
     std::fputs("ERROR: Invalid syntax.\r\nType \"REG /?\" for usage.\r\n", stderr);
     return 1;
